Replies from the emulated headset should reach the line the way a real device sends them. Today a delayed chunk waits until something else causes a pump, late chunks go out in scheduling order instead of due order, and a write that finds the slave side full blocks for up to two seconds, then loses the rest and leaves `written_bytes()` silent about the part that went. With a clock that runs by itself, delayed chunks should leave from the event loop when due. Chunks should go out in due order. Bytes the full slave side refuses should follow once there is room, ahead of later output, without blocking, and `written_bytes()` should show what was taken.

The input side of the emulator works from the event loop: a read notifier on `master` calls `pump()` as soon as the program has written something. The output side has no such trigger. `respond()` and `write_after()` append a chunk with a due time to `pending`, and `write_due()` looks at that time only when some pump happens to run. The opening comment admits this: no timer is set, so a delayed chunk leaves at the first pump at or after its due time.

On the machine's clock that is a real gap. Take a response scripted with a delay of 50000 us, to a program that sends one request and then waits. The pump that reads the request finds the chunk not due and leaves it in `pending`. The program has nothing more to send, so the read notifier stays quiet and the chunk does not move until something else pumps. A delay meant to be 50 ms becomes a missing reply.

The second weakness is order. `write_due()` walks `pending` from the front and collects whatever is due, in the order of scheduling. If `write_after()` queues A with a delay of 3000 us and right after it B with 1000 us, a pump 5000 us later sends A and then B. The due times say B came first. A late pump should produce the same byte sequence as a punctual one.

The third weakness is in `write_bytes()`. On EAGAIN it polls `master` for room for up to `arrival_wait_ms`, which is 2000 ms, and returns false if none appears. By then `write_due()` has already removed the chunks from `pending`, so the unsent rest is gone. The bytes that did go out are missing from `raw_output` too, because the append is reached only after a complete write. If a 100000-byte write stalls after 60000 bytes, the slave side has 60000 bytes, 40000 are lost and `written_bytes()` mentions none of them.

That wait also tends to defeat itself. The class is meant to run on one thread, with the port served by the next turn of the same event loop. While `write_bytes()` sits in `poll()`, a port on that thread cannot read and therefore cannot make room. Once the rest is kept there is no reason to block for it, so I drop the wait for room and keep the wait for arrival on `probe`, which makes the written bytes readable for the next turn of the loop.

All three problems come down to how `pending` is treated, so I solve them together. The queue stays sorted by due time, and an insertion goes behind entries with an equal time. The chunks to send are then always a prefix of the queue, and the first entry alone says when the next pass is needed. Sorting inside `write_due()` would also fix the order, but the timer would still have to search for the earliest entry each time.

For refused bytes I use the same queue instead of a second buffer. They go back in with the smallest possible `qint64` as due time, which sorts before any real one and counts as due in every pass. This matters for framing: if another chunk slipped between the two halves of a frame, the program would see a corrupt frame that nobody scripted. In the 100000-byte example, 60000 bytes are recorded at once, and the remaining 40000 lead the next attempt.

`write_now()` needs care for the same reason. Its promise is to go ahead of chunks still pending, and that holds while nothing is held back. When the line has refused bytes, writing directly could overtake them as soon as a little room appears. In that case the new bytes join the queue with the same smallest due time, which places them behind the held bytes and ahead of every scheduled chunk.

Two things then have to wake the event loop. A single-shot precise `QTimer` covers the due time of the first entry, and a write notifier on `master` covers room on the line. The write notifier must be enabled only while bytes are held back, because a line with room is writable all the time and would keep the loop spinning. Both simply call `pump()`, so its `in_pump` guard and its read, parse, write sequence apply unchanged.

The timer makes sense only for a clock that moves by itself. `Clock::Source` offers `runs_by_itself()` for exactly this distinction, and a test clock that advances only when a wait sleeps would otherwise be compared with real milliseconds. For such a clock I start no timer, and `HeadsetEmulator::pump_all()` keeps driving delayed chunks. I treat a null `Clock::source()` as the steady clock, since installing `nullptr` goes back to it. The notifier for room does not depend on the clock.

The timer interval is rounded up to whole milliseconds. With 49900 us left, the timer gets 50 ms; rounding down would fire early and lead to a short run of empty passes. If it does fire early, the pass finds nothing due and sets the timer again at its end. An entry that is already due gives an interval of 0, so `write_after()` with no delay leaves in the next turn of the loop. A delay too long for the `int` interval is capped and set again later.

Keeping everything in this file means the timer and the second notifier have no members of their own. They are children of the emulator, found through `findChild()`, and the notifier carries a name because the read notifier is of the same type. `unplug()` has to delete both before it closes `master`, as it already does for the read notifier. If `openpty()` fails, neither exists, and the function that sets them returns at once. The class comment in the header names only two occasions for a pump, so it should be amended separately.

An error other than EINTR or EAGAIN still ends the write and drops the rest, because retrying a broken descriptor would not help. The bytes taken before such an error do enter `raw_output`, since they did reach the line. For a write that is accepted whole, recording and the arrival wait work as before, and chunks scheduled in ascending due order leave in the order they leave now.

Tests should pin down several things. On the steady clock, a chunk delayed by 50 ms arrives with nothing but a running event loop. With a clock that stands still, the A and B example gives B then A after one late pump, and two chunks with equal due times keep their scheduling order. For a full line, a test should write far more than the pseudo-terminal holds, add a short `write_now()`, then drain the slave side while the loop runs. The bytes read should equal both writes in order, and `written_bytes()` should match them.

@@ -2,9 +2,12 @@
  * Plays a serial headset on the master side of a pseudo-terminal, for a program that opens the
  * slave side. A pump pass appends what the master holds to the input buffer, cuts complete BB DD
  * requests out of it, and logs them. A request with a right checksum picks a scripted response,
- * whose chunks join the pending list with a due time. The pass ends by writing the chunks due by
- * then. No timer is set here, so a delayed chunk leaves at the first pump at or after its due
- * time.
+ * whose chunks join the pending queue, which is kept in the order of the due times. The pass ends
+ * by writing the chunks due by then.
+ *
+ * The event loop starts a pass when the slave side has written, when the first pending chunk falls
+ * due, and, after the slave side was full, when it has room again. A clock that does not run by
+ * itself gets no timer: there a delayed chunk leaves at the first pump at or after its due time.
  */
 #include "headsetemulator.h"
 
@@ -13,11 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -46,6 +51,60 @@
 // How long a write may take to reach the slave side before we give up
 // waiting for it (it then arrives whenever the kernel delivers it).
 const int arrival_wait_ms = 2000;
+
+// The due time of bytes whose turn has come already: the rest of a write that the full slave side
+// did not take, and what write_now() adds behind it. It sorts before every real due time.
+const qint64 on_line_us = std::numeric_limits<qint64>::min();
+
+// Tells the notifier that waits for room from the one that waits for requests.
+const char room_watch_name[] = "room_watch";
+
+// Keeps the queue in the order of the due times. Entries with the same due time stay in the order
+// in which they came.
+template <typename Queue>
+void enqueue(Queue &queue, qint64 due_us, const QByteArray &bytes)
+{
+    const auto later = std::upper_bound(queue.cbegin(), queue.cend(), due_us,
+                                        [](qint64 due, const auto &entry) { return due < entry.due_us; });
+    const int index = int(later - queue.cbegin());
+    queue.insert(index, typename Queue::value_type{due_us, bytes});
+}
+
+// True while bytes wait for room on the slave side.
+template <typename Queue>
+bool has_backlog(const Queue &queue)
+{
+    return !queue.isEmpty() && queue.first().due_us == on_line_us;
+}
+
+// A timer runs on the machine's time, so it is of use only when the clock does so too.
+bool clock_runs_by_itself()
+{
+    const Clock::Source *source = Clock::source();
+    return !source || source->runs_by_itself();
+}
+
+// Has the event loop pump again when the first entry of the queue can leave: once there is room
+// for a backlog, otherwise at the due time. To be called after every change of the queue.
+template <typename Queue>
+void arm_wakeups(const QObject *emulator, const Queue &queue)
+{
+    auto *room = emulator->findChild<QSocketNotifier *>(QLatin1String(room_watch_name));
+    auto *timer = emulator->findChild<QTimer *>();
+    // Both are missing when openpty() failed and after unplug().
+    if (!room || !timer)
+        return;
+    const bool backlog = has_backlog(queue);
+    room->setEnabled(backlog);
+    if (backlog || queue.isEmpty() || !clock_runs_by_itself()) {
+        timer->stop();
+        return;
+    }
+    // Rounded up, so that the chunk is due when the timer fires: 49900 us give 50 ms. Should it
+    // fire early all the same, the pass sets it again.
+    const qint64 wait_ms = (queue.first().due_us - Clock::now_us() + 999) / 1000;
+    timer->start(int(qBound<qint64>(0, wait_ms, std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -74,6 +133,20 @@
 
     notifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { pump(); });
+
+    // Enabled only while bytes wait for room: a line with room is writable all the time, and the
+    // event loop would never rest.
+    auto *room = new QSocketNotifier(master, QSocketNotifier::Write, this);
+    room->setObjectName(QLatin1String(room_watch_name));
+    room->setEnabled(false);
+    connect(room, &QSocketNotifier::activated, this, [this] { pump(); });
+
+    // Set by arm_wakeups() for the first pending chunk.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] { pump(); });
+
     alive().append(this);
 }
 
@@ -86,13 +159,16 @@
     probe = -1;
 }
 
-// May run twice, since the destructor calls it again. The notifier goes before the descriptor it
-// watches is closed. Chunks not yet written are dropped, while scripts and logs stay.
+// May run twice, since the destructor calls it again. The notifiers go before the descriptor they
+// watch is closed, and the timer goes with them. Bytes not yet written are dropped, while scripts
+// and logs stay.
 void HeadsetEmulator::unplug()
 {
     // The slave side stays held by our own descriptor until we are destroyed:
     // the pseudo-terminal's number cannot go to another process while a port
     // here may still hold its lock file.
+    delete findChild<QTimer *>();
+    delete findChild<QSocketNotifier *>(QLatin1String(room_watch_name));
     delete notifier;
     notifier = nullptr;
     if (master >= 0)
@@ -124,13 +200,20 @@
 
 void HeadsetEmulator::write_now(const QByteArray &bytes)
 {
-    // Goes straight to the line, ahead of chunks still pending.
+    // Goes ahead of chunks still pending, but never into the middle of a write that the full slave
+    // side has taken in part. The notifier for room is enabled already in that case.
+    if (has_backlog(pending)) {
+        enqueue(pending, on_line_us, bytes);
+        return;
+    }
     write_bytes(bytes);
+    arm_wakeups(this, pending);
 }
 
 void HeadsetEmulator::write_after(const QByteArray &bytes, qint64 delay_us)
 {
-    pending.append({Clock::now_us() + delay_us, bytes});
+    enqueue(pending, Clock::now_us() + delay_us, bytes);
+    arm_wakeups(this, pending);
 }
 
 // Includes requests with a wrong checksum, because they are logged before the checksum decides on
@@ -230,6 +313,8 @@
     parse_requests();
     write_due();
     in_pump = false;
+    // Responses may have joined the queue and due chunks have left it.
+    arm_wakeups(this, pending);
 }
 
 void HeadsetEmulator::read_master()
@@ -302,23 +387,22 @@
     // Each delay counts from the request, not from the chunk before: delays of 1000 and 3000 put
     // the chunks 2000 us apart.
     for (const Chunk &c : response)
-        pending.append({request.time_us + c.delay_us, c.bytes});
+        enqueue(pending, request.time_us + c.delay_us, c.bytes);
 }
 
 void HeadsetEmulator::write_due()
 {
     const qint64 now = Clock::now_us();
-    // Due chunks go out in the order they were scheduled.
+    // The queue is in due order, so all that is due stands at its front, led by a backlog if there
+    // is one. A late pass thus sends the same sequence of bytes as punctual ones.
     QByteArray out;
-    for (int i = 0; i < pending.size();) {
-        if (pending.at(i).due_us <= now) {
-            out.append(pending.at(i).bytes);
-            // The next chunk moves into this index, so i must not advance.
-            pending.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    int due = 0;
+    while (due < pending.size() && pending.at(due).due_us <= now) {
+        out.append(pending.at(due).bytes);
+        ++due;
+    }
+    // Removed before the write, which may put a rest back at the front.
+    pending.erase(pending.begin(), pending.begin() + due);
     if (!out.isEmpty())
         write_bytes(out);
 }
@@ -334,19 +418,20 @@
             done += int(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            // The slave side is full (nobody reads it): wait a little for room.
-            pollfd p{master, POLLOUT, 0};
-            if (::poll(&p, 1, arrival_wait_ms) <= 0)
-                return false;
         } else {
-            return false;
+            // EAGAIN: the slave side is full. Waiting here would keep a port on this thread from
+            // reading, so the rest is kept for a later pass. After another error it is dropped.
+            if (n < 0 && errno == EAGAIN)
+                enqueue(pending, on_line_us, bytes.mid(done));
+            break;
         }
     }
-    // Reached only when the master took every byte; a write given up halfway is not recorded.
-    raw_output.append(bytes);
-    // Wait until the bytes can be read on the slave side.
-    pollfd p{probe, POLLIN, 0};
-    ::poll(&p, 1, arrival_wait_ms);
-    return true;
-}
+    if (done > 0) {
+        // Only what the master took is recorded; a kept rest follows when it leaves.
+        raw_output.append(bytes.constData(), done);
+        // Wait until the bytes can be read on the slave side.
+        pollfd p{probe, POLLIN, 0};
+        ::poll(&p, 1, arrival_wait_ms);
+    }
+    return done == bytes.size();
+}
